The run report gives totals for each day, but a report that covers several days never says what they come to together. Someone who prints a week of sessions has to add up the planned, actual and overtime figures by hand from the daily totals rows, and minutes and seconds are easy to get wrong. When the runs fall on more than one day, the table should end with totals for the whole reported period, with the same figures as the daily totals. Reports whose runs fall on one day, and empty reports, should stay as they are.

The report builds one HTML table, and after the runs of each day it writes a totals row. That row holds the label with the date and the number of runs, the planned and actual durations, the difference between them, and the overtime. The loop then moves on to the next day. When the last day is done, nothing combines the daily figures, and the only thing that follows is the placeholder row for a report without runs.

This matters because the report covers a period. The record window passes its run list together with a from date and a to date, both for printing and for the PDF, so a report over several days is an ordinary use. The reader of such a report probably wants to know how the whole period went against its plan, and today has to work that out on paper from the daily rows.

Take two days as an example. On 2024-05-01 there is one run with a target of 600 seconds, 630 actual seconds and 30 seconds of overtime. On 2024-05-02 there is one run with a target of 300 seconds, 240 actual seconds and no overtime. The present lines give a row with 10:00, 10:30, +0:30 and 0:30, then a row with 5:00, 4:00, -1:00 and 0:00, and there the table ends.

With the new lines the same two rows appear, followed by a third one labelled 总计 2024-05-01 至 2024-05-02, with the count of two runs after it, provided those are the dates passed as from and to. Its cells are 15:00, 14:30, -0:30 and 0:30. The planned time is 900 seconds and the actual time is 870 seconds, so the period is 30 seconds under plan even though one run went over. That is the kind of answer the daily rows do not give directly.

I sum the DayTotals that the loop already walks over and do not go back to the runs. The daily planned figure already includes the adjustments, so summing RunRow::plannedSeconds instead would give a different number whenever a run was adjusted. Adding up the daily totals means that the last row always agrees with the rows above it, which is what a reader with a calculator would check. The over/under figure comes from the summed actual and planned seconds, and this equals the sum of the daily differences.

The sum fits in a DayTotals as well, since that struct has exactly the four numbers a totals row needs. Its day member stays invalid, because the sum belongs to no single day, and nothing reads it: the label is built by the caller of the row helper. A separate struct for the period would only repeat the same fields, so I prefer a short comment that says why the day is left unset.

The daily row is now one long expression inside the loop. Copying it for the period would leave two places that must agree on the colspan of 5, the four number cells and the empty end-reason cell. I therefore move the markup into one helper, totalsRow, which takes a plain label and the totals and escapes the label itself. For a day it produces the same string as the present expression: the same opening cell, the same order of figures, the same closing cell. The comment about the headings should also mention this helper, because the width of ten columns now depends on it too.

The condition is that there is more than one entry in days. With a single day, the period row would repeat the figures of the row directly above it, so it would add nothing. This also holds when the from and to dates are far apart but the runs fall on one day: the count of days with runs decides, and the length of the range does not. With no runs, days is empty, so the new row is skipped and the placeholder row 没有记录 still appears alone.

For the label I use the from and to dates that the function receives, and not the first and last day that have runs. A report over a whole week with runs on Tuesday and Thursday covers the week, and its total should say so. The word is 总计, while the daily rows keep 合计, so the two kinds of totals row are easy to tell apart. The three-argument form of arg inserts all values in one pass, so a percent sign in the count text could not be mistaken for a placeholder.

The label is a new translatable string. Until the translation files gain an entry for it, a translated interface will show the Chinese source text in this one row, so the translations still have to be updated. The comment in run_report.h speaks of each day's totals; it remains true, although it could mention the period later. No signature changes, so the calls from the record window keep working and get the extra row without further work.

A test can work on the string from runReportHtml and needs no printer. With the two days above it should find 总计 exactly once, after the second 合计 row, with 15:00, 14:30, -0:30 and 0:30 in that order. With runs on one day only, and with an empty list, 总计 should be absent. It is also worth pinning an adjusted run in a report over two days, so that the planned total is shown to follow the adjusted targets and not the standard times.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML table of runs, with a heading row per day, the runs of that day, and a totals
- * row. printRunReport renders this HTML onto any QPrinter through a QTextDocument.
+ * row. When the runs fall on more than one day, the table ends with a totals row for the whole
+ * period. printRunReport renders this HTML onto any QPrinter through a QTextDocument.
  * writeRunReportPdf sets up an A4 landscape PDF printer and reuses printRunReport. Every text
  * placed in the HTML is escaped.
  */
@@ -29,10 +30,34 @@
            QStringLiteral("</td>");
 }
 
+// A totals row, for one day or for the whole period. The label spans 5 columns, followed by 4
+// number cells and an empty end-reason cell, which makes 10. The label is plain text and is
+// escaped here.
+QString totalsRow(const QString& label, const DayTotals& totals) {
+    return QStringLiteral("<tr><td colspan=\"5\"><b>") + label.toHtmlEscaped() + QStringLiteral("</b></td>") +
+           cell(formatDuration(totals.plannedSeconds), true) +
+           cell(formatDuration(totals.actualSeconds), true) +
+           cell(formatOverUnder(totals.actualSeconds - totals.plannedSeconds), true) +
+           cell(formatDuration(totals.overtimeSeconds), true) + QStringLiteral("<td></td></tr>");
+}
+
 // An invalid time, as for an unfinished run, gives an empty cell. The report shows minutes, while
 // the tree also shows seconds.
 QString clockTime(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The sum of the daily totals, so that the period row always agrees with the rows above it. Its
+// day stays invalid, because the sum belongs to no single day.
+DayTotals periodTotals(const QList<DayTotals>& days) {
+    DayTotals period;
+    for (const DayTotals& day : days) {
+        period.runs += day.runs;
+        period.plannedSeconds += day.plannedSeconds;
+        period.actualSeconds += day.actualSeconds;
+        period.overtimeSeconds += day.overtimeSeconds;
+    }
+    return period;
 }
 
 } // namespace
@@ -44,8 +69,8 @@
                                 .toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     // QT_TRANSLATE_NOOP only marks these strings for translation; they are translated by Text::tr
-    // in the loop below. There are ten headings, with no Paused column, to match colspan 10 and
-    // the ten cells of each run row.
+    // in the loop below. There are ten headings, with no Paused column, to match colspan 10, the
+    // ten cells of each run row and the columns that totalsRow fills.
     static const char* const heads[] = {
         QT_TRANSLATE_NOOP("RunReport", "开始"),   QT_TRANSLATE_NOOP("RunReport", "结束"),
         QT_TRANSLATE_NOOP("RunReport", "阶段"),   QT_TRANSLATE_NOOP("RunReport", "标题"),
@@ -70,14 +95,16 @@
                     cell(formatDuration(run.actualSeconds), true) + cell(formatOverUnder(run.overUnderSeconds()), true) +
                     cell(formatDuration(run.overtimeSeconds), true) + cell(endReasonText(run)) + QStringLiteral("</tr>");
         }
-        // The totals label spans 5 columns, followed by 4 number cells and an empty end-reason
-        // cell, which makes 10.
-        html += QStringLiteral("<tr><td colspan=\"5\"><b>") +
-                Text::tr("合计 %1：%2").arg(day.day.toString(Qt::ISODate), runCountText(day.runs)).toHtmlEscaped() +
-                QStringLiteral("</b></td>") + cell(formatDuration(day.plannedSeconds), true) +
-                cell(formatDuration(day.actualSeconds), true) +
-                cell(formatOverUnder(day.actualSeconds - day.plannedSeconds), true) +
-                cell(formatDuration(day.overtimeSeconds), true) + QStringLiteral("<td></td></tr>");
+        html += totalsRow(Text::tr("合计 %1：%2").arg(day.day.toString(Qt::ISODate), runCountText(day.runs)), day);
+    }
+    // With a single day the period row would only repeat that day's totals, so it is left out. The
+    // label names the reported period, as the title does, even when its first or last days have no
+    // runs.
+    if (days.size() > 1) {
+        const DayTotals period = periodTotals(days);
+        html += totalsRow(Text::tr("总计 %1 至 %2：%3")
+                              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), runCountText(period.runs)),
+                          period);
     }
     // With no runs there are no days, so a single placeholder row is added instead.
     if (runs.isEmpty())
